Sends between windows of one process do not keep the promises in `WindowBus.h`. If another handler throws while a thread waits for its send, the call ends but the message stays queued, and may later run with pointers into a stack frame that is gone. A steady stream of incoming sends can hold a timed send far past its limit. A `WM_COPYDATA` sent to a window of the calling thread hands over the sender's own buffer, not a copy. `PumpWindowMessages` can also return 0 before its wait is over when a message is taken back. All four should behave as documented.

I start from what a send to another thread's window guarantees today. The comment in `Send` says that on a time-out the message is taken back "so that it never runs after the caller has moved on", because `wParam` and `lParam` may point into the caller's stack. If the handler has already started, the call waits for it. That covers the time-out, but a time-out is not the only way out of the wait.

The other way out is an exception. While it waits, `WaitForReply` calls `RunQueued`, which runs sends to the caller's own windows. If one of those handlers throws, the exception passes through `WaitForReply` and out of `Send`, and neither `Withdraw` nor the second wait is reached. The message stays in the other thread's queue, or its handler is in the middle of running, while the frame it points into is unwound.

This matters for real callers. The network dispatcher delivers game messages with `SendWindowMessageTimeout` and passes a queue item in `wParam`. An abandoned delivery there probably means a handler reading an item that its owner has already released.

The second problem is in the same loop. The time limit is only looked at inside `WaitForWake`. When `SpinBriefly` sees another incoming send, the loop does `continue` and never asks the deadline. `RunQueued` also works through everything that was waiting at the start of its round without looking at the clock.

As an example, take a call with a limit of 30 ms to a stalled thread, while 20 sends wait for the caller's own window and each handler takes 10 ms. Under the present lines the first round runs all 20 handlers, about 200 ms, before the limit is checked, and a further send that arrives within the spin starts another round. With the deadline passed into `RunQueued`, the round ends after the third handler, at about 30 ms. `WaitForReply` then returns false and the message is withdrawn. The other 17 sends stay queued for the next pump or wait of that thread.

I check the deadline after a handler rather than before it. A limit of 0 today still runs sends that are already waiting and still spins briefly, which gives an attentive target a chance to answer. Checking first would turn such a call into one that runs nothing. For the same reason `WaitForReply` gives up right after a round only if that round ran something; otherwise it goes on to the spin and to `WaitForWake` as before.

For the exception I considered a guard object whose destructor takes the message back. The destructor would have to wait when the handler has already started, and during that wait it would have to keep running incoming sends, because the started handler may itself send to this thread. Running arbitrary handlers from a destructor during unwinding is fragile, since an exception escaping from it terminates the process. An explicit `try` block in the sending function, holding a `std::exception_ptr`, is easier to follow.

So the new `SendToOtherThread` catches whatever leaves the first wait and then treats it like a time-out. It tries `Withdraw` first. If that succeeds, the message never runs and the exception is rethrown at once. If it fails, `WaitForStarted` waits without limit for the completion, and only then is the exception rethrown. The caller sees the same exception as today, just not before its message is finished with.

`WaitForStarted` can meet exceptions too, from further handlers that run during that wait. It goes back to waiting after each one, because leaving is exactly what must not happen. Only one exception can leave the call, so the first is kept and later ones are dropped. That loses some information, but the comment on `Run` says that a throwing handler still completes its sender, so the senders of those messages are not left hanging.

The third gap is `WM_COPYDATA` on the calling thread. The header promises the handler a `COPYDATASTRUCT` of its own over its own copy of the bytes. The cross-thread path does that, but the branch for `w->owner == me` passes `lParam` straight to `proc`. If a sender passes the three bytes "abc" and the handler overwrites the first one with "x", the sender's buffer reads "xbc" afterwards under the present lines. Under the new lines it still reads "abc".

To make both paths agree, I build the entry in one place, `MakeSend`, and let one function, `CallHandler`, turn an entry into the handler call. `Run` uses `CallHandler` for queued entries and `Send` uses it directly for the caller's own windows. The cost is a copy of the payload on the own-thread path. One visible detail follows: with `cbData` 0 the handler now always gets a null `lpData`, as cross-thread receivers already do. A handler that writes its answer into the sender's buffer on the same thread would stop working, but that already fails across threads and contradicts the header.

The fourth gap is a consequence of taking messages back. `PumpWindowMessages` spins until something waits and then returns whatever `RunQueued` returns. If the sender withdraws the message between those two steps, the pump returns 0 although `iWaitMs` has not passed, even for a negative value that means no limit. I return from the spin only when something ran and otherwise fall through to the existing `WaitForWake` loop. The `Deadline` is now made before the spin, so the spin counts toward the wait.

Nothing has to change for callers, because the signatures and the meaning of the return values stay as they are. `RunQueued` takes its deadline as an optional pointer, so a round in the pump is not cut short. The unlimited case also works unchanged, since `RemainingMs` gives -1 there and the new checks compare with 0.

Tests should pin down each promise. One test lets a handler throw on the waiting thread while the target has not pumped, checks that the exception arrives, then pumps the target and checks that the message never runs. A second does the same with the target's handler already started and checks that the call does not end before that handler does. A third keeps incoming sends coming during a short timed send and checks that the call fails close to its limit. A last one changes the bytes in an own-thread `WM_COPYDATA` handler and checks that the sender's buffer is untouched. The early return of the pump depends on a narrow race, so it is probably better checked by reading than by a timing test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -34,6 +35,19 @@
     return d;
 }
 
+// Calls the handler of one entry. A WM_COPYDATA handler gets a COPYDATASTRUCT of its own over the
+// entry's copy of the bytes, never the sender's memory.
+LRESULT CallHandler(Entry& e)
+{
+    if (!e.copyData)
+        return e.window->proc(e.msg, e.wParam, e.lParam);
+    COPYDATASTRUCT cds{};
+    cds.dwData = e.dwData;
+    cds.cbData = static_cast<std::uint32_t>(e.data.size());
+    cds.lpData = e.data.empty() ? nullptr : e.data.data();
+    return e.window->proc(e.msg, e.wParam, reinterpret_cast<LPARAM>(&cds));
+}
+
 // Runs the handler of one entry and completes its sender, also when the handler throws.
 void Run(Entry& e)
 {
@@ -53,22 +67,14 @@
 
     if (!e.window->alive.load(std::memory_order_acquire))
         return;
-    LPARAM lParam = e.lParam;
-    COPYDATASTRUCT cds{};
-    if (e.copyData)
-    {
-        cds.dwData = e.dwData;
-        cds.cbData = static_cast<std::uint32_t>(e.data.size());
-        cds.lpData = e.data.empty() ? nullptr : e.data.data();
-        lParam = reinterpret_cast<LPARAM>(&cds);
-    }
-    done.result = e.window->proc(e.msg, e.wParam, lParam);
+    done.result = CallHandler(e);
     done.ok = true;
 }
 
 // Runs what is waiting now; entries that arrive meanwhile wait for the next round, so a busy
-// sender cannot keep a pump from returning.
-int RunQueued(Mailbox& me, bool bSendsOnly)
+// sender cannot keep a pump from returning. With a deadline the round also ends after the first
+// handler that returns past it; what is left stays queued.
+int RunQueued(Mailbox& me, bool bSendsOnly, const Deadline* pUntil = nullptr)
 {
     std::size_t budget = me.Waiting(bSendsOnly);
     int ran = 0;
@@ -77,6 +83,8 @@
     {
         Run(e);
         ++ran;
+        if (pUntil && pUntil->RemainingMs() == 0)
+            break;
     }
     return ran;
 }
@@ -94,21 +102,50 @@
     return r != 0;
 }
 
-// Waits for an in-process send's result, running sends to the own windows meanwhile.
-bool WaitForReply(Mailbox& me, ReplySlot& slot, int iTimeoutMs)
-{
-    Deadline deadline(iTimeoutMs);
+// Waits for an in-process send's result, running sends to the own windows meanwhile; false on a
+// time-out. The deadline is looked at after every handler, so a stream of incoming sends cannot
+// hold the wait past it. An exception of a handler run here leaves the wait with the send still
+// under way: the caller has to settle it.
+bool WaitForReply(Mailbox& me, ReplySlot& slot, const Deadline& deadline)
+{
+    auto answered = [&] { return slot.done.load(std::memory_order_acquire); };
     for (;;)
     {
-        if (slot.done.load(std::memory_order_acquire))
+        if (answered())
             return true;
-        RunQueued(me, true);
-        if (slot.done.load(std::memory_order_acquire))
+        int ran = RunQueued(me, true, &deadline);
+        if (answered())
             return true;
-        if (SpinBriefly([&] { return slot.done.load(std::memory_order_acquire) || me.Waiting(true) > 0; }))
+        // A round that ran nothing goes on to the spin, so even a time-out of 0 gives an
+        // attentive receiver the chance to answer.
+        if (ran > 0 && deadline.RemainingMs() == 0)
+            return false;
+        if (SpinBriefly([&] { return answered() || me.Waiting(true) > 0; }))
             continue;
         if (!WaitForWake(me, deadline))
             return false;
+    }
+}
+
+// Waits without limit for a send that can no longer be taken back. The wait must not be left
+// early, so exceptions of handlers run meanwhile are held: the first one is returned for the
+// caller to rethrow, later ones are dropped (their senders have been given a failure).
+std::exception_ptr WaitForStarted(Mailbox& me, ReplySlot& slot)
+{
+    const Deadline unlimited(-1);
+    std::exception_ptr first;
+    for (;;)
+    {
+        try
+        {
+            WaitForReply(me, slot, unlimited);
+            return first;
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+        }
     }
 }
 
@@ -187,6 +224,27 @@
 {
     auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     return cds && cds->cbData <= kMaxCopyData && (cds->cbData == 0 || cds->lpData);
+}
+
+// The entry of a send within this process; a WM_COPYDATA has passed CheckCopyData. Its bytes are
+// copied, so the handler works on memory of its own and the sender's buffer stays as it was.
+Entry MakeSend(std::shared_ptr<Window> w, unsigned msg, WPARAM wParam, LPARAM lParam)
+{
+    Entry e;
+    e.window = std::move(w);
+    e.msg = msg;
+    e.wParam = wParam;
+    e.lParam = lParam;
+    e.send = true;
+    if (msg == WM_COPYDATA)
+    {
+        auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        auto* bytes = static_cast<const std::uint8_t*>(cds->lpData);
+        e.copyData = true;
+        e.dwData = cds->dwData;
+        e.data.assign(bytes, bytes + cds->cbData);
+    }
+    return e;
 }
 
 } // namespace
@@ -546,20 +604,70 @@
     int ran = RunQueued(*me, false);
     if (ran > 0 || iWaitMs == 0)
         return ran;
+    Deadline deadline(iWaitMs);
     if (SpinBriefly([&] { return me->Waiting(false) > 0; }))
-        return RunQueued(*me, false);
-    Deadline deadline(iWaitMs);
-    while (WaitForWake(*me, deadline))
-    {
+    {
+        // The message seen may have been taken back by its sender meanwhile; then nothing ran
+        // and the wait goes on.
         ran = RunQueued(*me, false);
         if (ran > 0)
             return ran;
     }
+    while (WaitForWake(*me, deadline))
+    {
+        ran = RunQueued(*me, false);
+        if (ran > 0)
+            return ran;
+    }
     return 0;
 }
 
 namespace
 {
+
+// Queues a send for a window of another thread and waits for its result. However the wait ends,
+// by an answer, a time-out or an exception of a handler run meanwhile, the message does not
+// outlive the call: its wParam and lParam may point into the caller's stack.
+bool SendToOtherThread(const std::shared_ptr<Mailbox>& me, Entry& e, int iTimeoutMs, LRESULT* pResult)
+{
+    std::shared_ptr<Window> w = e.window; // the queued entry takes its own hold along
+    auto slot = std::make_shared<ReplySlot>(me);
+    e.reply = slot;
+    if (w->owner->Push(e) != Mailbox::PushResult::Queued)
+        return false;
+
+    bool answered = false;
+    std::exception_ptr thrown;
+    try
+    {
+        answered = WaitForReply(*me, *slot, Deadline(iTimeoutMs));
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
+    if (!answered)
+    {
+        // Given up: take the message back so that it never runs after the caller has moved on.
+        if (w->owner->Withdraw(slot.get()))
+        {
+            if (thrown)
+                std::rethrow_exception(thrown);
+            return false;
+        }
+        // Too late to take back: the handler runs, and its result is the call's unless an
+        // exception has to go on to the caller.
+        std::exception_ptr later = WaitForStarted(*me, *slot);
+        if (!thrown)
+            thrown = later;
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (!slot->ok)
+        return false;
+    *pResult = slot->result;
+    return true;
+}
 
 // iLocalMs limits a wait for a window of this process, iRemoteMs one for another process.
 bool Send(WindowHandle hWnd, unsigned msg, WPARAM wParam, LPARAM lParam, int iLocalMs, int iRemoteMs, LRESULT* pResult)
@@ -576,45 +684,13 @@
     auto me = CurrentMailbox();
     if (!me)
         return false;
-    if (w->owner == me)
-    {
-        if (!w->alive.load(std::memory_order_acquire))
-            return false;
-        *pResult = w->proc(msg, wParam, lParam);
-        return true;
-    }
-    Entry e;
-    e.window = w;
-    e.msg = msg;
-    e.wParam = wParam;
-    e.lParam = lParam;
-    e.send = true;
-    if (msg == WM_COPYDATA)
-    {
-        // The sender may give up (a time-out) before the handler runs, so the handler gets a copy.
-        auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        auto* bytes = static_cast<const std::uint8_t*>(cds->lpData);
-        e.copyData = true;
-        e.dwData = cds->dwData;
-        e.data.assign(bytes, bytes + cds->cbData);
-    }
-    auto slot = std::make_shared<ReplySlot>(me);
-    e.reply = slot;
-    if (w->owner->Push(e) != Mailbox::PushResult::Queued)
-        return false;
-    if (!WaitForReply(*me, *slot, iLocalMs))
-    {
-        // Given up: take the message back so that it never runs after the caller has moved on
-        // (its wParam and lParam may point into the caller's stack). A handler that has already
-        // started is waited for, for the same reason.
-        if (w->owner->Withdraw(slot.get()))
-            return false;
-        // Too late to take back: the handler runs, and its result is the call's.
-        WaitForReply(*me, *slot, -1);
-    }
-    if (!slot->ok)
-        return false;
-    *pResult = slot->result;
+    Entry e = MakeSend(w, msg, wParam, lParam);
+    if (w->owner != me)
+        return SendToOtherThread(me, e, iLocalMs, pResult);
+    // The caller owns the window: its handler runs at once.
+    if (!w->alive.load(std::memory_order_acquire))
+        return false;
+    *pResult = CallHandler(e);
     return true;
 }
 
